Every band that the benchmark simulates is complete at time 0, so it says nothing about a client that joins while the others already play. That is a common case, and the engine treats it differently. Add runs in which the last client joins mid-run and its server then sends it the tempo already being played. Report how soon its band clock agrees with the others for good, and how far its clock and beats are from theirs after that. Figures for the existing bands must stay the same, and runs of 40 s must remain valid.

The present setup gives each client a start time of 0: `sim.addClient(offset(random), rate(random), 0)`. Each of the four instructions then goes to every client within 1 to 40 ms. So the figures describe one situation only, a band whose members discover each other together and hear the same tempo at nearly the same moment.

The engine has a separate path for the other situation. An instruction that no other client got, but whose tempo the others play, takes the band's phase instead of being matched by arrival time. A client that starts late also has to adopt an existing timeline after its discovery period, and it is then steered without steering anyone. The path that takes the band's phase does not run in the benchmark today, so a regression there would not change any printed number.

The simulation already supports what I need, because `addClient` takes a join time and `instruct` takes a client and a moment. I add a flag to `Scenario` that makes the last client late, and I keep the moments as shared constants. A free join time per scenario looks more flexible, but the moments depend on each other: the client must join after the instruction of 30 s has reached the others, and it needs time to settle before the run ends. One fixed schedule keeps that in one place.

The schedule has to fit the shortest run that `main` accepts, 40 s, since I don't want to reject arguments that work today. The late client joins at 32 s, gets its tempo one second later plus its usual delay, and is judged from 38 s. A 40 s run therefore still gives 21 samples from 38.0 s to 40.0 s, and a 60 s run gives 221. The engine lets a phase move until 4 s after an instruction, so waiting 5 s probably leaves only settled answers.

The late client must not enter the existing spreads. Until it has adopted the band's timeline, its band time is its own steady clock, which can be many seconds away from the others. One such sample would push `settledAt` past 32 s and ruin the maximum. So the low and high band times are taken over the clients there from the start, and those figures gain a use of their own: if the newcomer disturbs the band, the spread among the others shows it.

The newcomer gets separate figures, measured against whichever of the others is furthest away. Given the low and high of the others, that distance is the larger of `value - low` and `high - value`, and this holds whether the value lies inside or outside the range. I prefer this to the distance from the mean, because the existing spread is also a worst-pair figure and the two can then be compared.

Beats need more care, because the beat number is not shared. The present code asks every client for the same number, counted from the nominal 30 s, and that works because they all got the instruction together. The late client counts from its own origin, near 33 s. Asking it for the others' number would return a beat several intervals away and report seconds of error for a perfect phase.

Take a sample at 38 s. The interval at tempo 97 is 618 ms, so the others are asked for beat 8 / 0.618 = 12 whole intervals plus 1, which is beat 13. Suppose their grid starts at 30.005 s; beat 13 then falls at 38.039 s. The late client is asked for beat 5 / 0.618 = 8 plus 1, which is beat 9. If it has taken the band's phase, its origin is the band beat before its receipt, 30.005 + 4 · 0.618 = 32.477 s, and its beat 9 also falls at 38.039 s. The gap is 0, whereas its beat 13 would have been 2.472 s later.

Now suppose it fails to take the phase and keeps a receipt at 33.020 s as its origin. Its beat 9 falls at 38.582 s, 543 ms after the others' beat. `std::remainder` with the interval turns that into −75 ms, because the others' next beat is only 75 ms later. That is the error a listener would hear, so the result is both nonzero and meaningful. The price is that a missed phase can never read as more than half an interval from the earliest of the others.

Reducing by the nominal interval is slightly inexact, since the band's clock runs at a rate of its own. The two beats compared are at most about two intervals apart, and with rates of up to 100 ppm the error is at most around 0.1 ms. That is far below the 75 ms of the missed phase above, so I don't model it.

The random draws matter for the demand that existing figures stay the same. The comment on `run` says that scenarios of equal size meet the same conditions under one seed. I therefore draw an instruction delay for the late client in every row, even where it gets no instruction, so the others' delays don't shift. A band of three with a late client then has the same clocks, link directions and early delays as the ordinary band of three, and the bands without a late client draw exactly what they drew before.

The rate of datagrams per client and second also needs a correction. Dividing by all clients over the whole run would count 180 client seconds for three clients over 60 s, although the late one is there for only 28 s and the true total is 148. I subtract the missed share of the run, 32 / 60, from the client count. Without a late client the share is 0 and the expression gives the same value as now. The engine time per datagram needs no such change, because it doesn't divide by clients.

In the output, the existing lines keep their wording, and a block with three figures follows only for the new bands. It says that the late client is left out of the clocks and beats above. I add three such bands: three clients with jitter one way, three with jitter both ways, and eight with jitter one way. They mirror the ordinary Wi-Fi bands, so each pair can be read side by side. The default run takes correspondingly longer, which is acceptable because the time is simulated.

There is no pass or fail in this program, so the checks are comparisons. With the same arguments, the first four bands should print the same clock, beat and datagram rate figures as today; engine time is real time and varies anyway. A run with one seed and 40 s should print no `nan` for the late client. For the new bands, the beat gap should be well under a millisecond if the late-join path works, and tens or hundreds of milliseconds if it doesn't. I still have to check that by running it.

@@ -1,6 +1,7 @@
 // The band engine in simulation: how soon the band clocks of a band agree, how
-// closely they and each instruction's beats agree after that, and what a
-// datagram costs. Simulated time, so a minute of a band takes a moment.
+// closely they and each instruction's beats agree after that, how soon and how
+// closely a client that joins a playing band meets its clock and beats, and
+// what a datagram costs. Simulated time, so a minute of a band takes a moment.
 //
 //   band_sim [SEEDS [SECONDS]]
 //
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Band clocks this close, in ms, count as agreeing.
+constexpr double agreed = 0.1;
+
+// The last tempo that the server sends, at 30 s: the one whose beats are measured.
+constexpr Tempo playedTempo = 97;
+
+// The schedule of a late client. It starts at joinsAt, while the others already play playedTempo,
+// and its server sends it that tempo at toldAt. Its clock and beats are judged from judgedFrom on,
+// once its phase has settled. The shortest run that main() accepts, 40 s, has room for all three.
+constexpr Nanos joinsAt = seconds(32);
+constexpr Nanos toldAt = joinsAt + seconds(1);
+constexpr Nanos judgedFrom = toldAt + seconds(5);
+
+// The distance from `value` to the furthest of some values that reach from `low` to `high`, whether
+// `value` lies among them or outside.
+double furthest(double value, double low, double high) {
+    return std::max(value - low, high - value);
+}
+
 // One band under test. Which client of a pair sends over noisy and which over quiet is drawn per
 // run; giving both the same Way makes the links symmetric.
 struct Scenario {
@@ -28,6 +48,8 @@
     std::size_t clients;
     Way noisy; // one way of every pair
     Way quiet; // the other
+    // The last client joins at joinsAt instead of starting with the others.
+    bool lateJoin = false;
 };
 
 struct Figures {
@@ -36,6 +58,11 @@
     double settledAt = -1;           // seconds until the spread stays within 0.1 ms
     std::vector<double> spreads;     // ms, from 10 s on
     std::vector<double> beatSpreads; // ms
+    // The late client against the furthest of the others; 0 and empty in a band without one. The
+    // spreads above leave it out.
+    double joinerSettledAfter = 0;      // seconds from joining until it stays within 0.1 ms
+    std::vector<double> joinerGaps;     // ms, from judgedFrom on
+    std::vector<double> joinerBeatGaps; // ms, from judgedFrom on
     double engineNsPerDatagram = 0;
     double datagramsPerClientSecond = 0;
 };
@@ -61,8 +88,11 @@
     std::mt19937_64 random(seed * 7 + 1);
     std::uniform_real_distribution<double> offset(-10, 10);
     std::uniform_real_distribution<double> rate(-100, 100);
+    // How many clients are there from the start. A late client is the last one, so `early` is also
+    // its index.
+    const std::size_t early = scenario.lateJoin ? scenario.clients - 1 : scenario.clients;
     for (std::size_t i = 0; i < scenario.clients; ++i) {
-        sim.addClient(offset(random), rate(random), 0);
+        sim.addClient(offset(random), rate(random), i < early ? 0 : joinsAt);
     }
     for (std::size_t i = 0; i < scenario.clients; ++i) {
         for (std::size_t j = i + 1; j < scenario.clients; ++j) {
@@ -75,19 +105,28 @@
             }
         }
     }
-    // The server's instructions: every client gets each within 1–40 ms.
+    // The server's instructions: every client there from the start gets each within 1–40 ms.
     std::uniform_real_distribution<double> serverDelay(1, 40);
-    // One row per instruction, one handle per client. The last row belongs to tempo 97, which the
-    // beat measurement below relies on through handles.back().
+    // One row per instruction, one handle per client there from the start. The last row belongs to
+    // playedTempo, which the beat measurement below relies on through handles.back().
     std::vector<std::vector<std::size_t>> handles;
+    // A late client gets a single instruction, playedTempo within 1-40 ms of toldAt.
+    std::size_t joinerHandle = 0;
     const std::vector<std::pair<double, Tempo>> instructions = {
-        {20.0, 120}, {20.3, 140}, {20.6, off}, {30.0, 97}};
+        {20.0, 120}, {20.3, 140}, {20.6, off}, {30.0, playedTempo}};
     // All instructions are queued before the simulation runs. The closest ones are 300 ms apart
-    // and delays end at 40 ms, so every client gets them in the same order.
+    // and delays end at 40 ms, so the clients there from the start get them in the same order.
     for (const auto& [at, tempo] : instructions) {
         handles.emplace_back();
         for (std::size_t i = 0; i < scenario.clients; ++i) {
-            handles.back().push_back(sim.instruct(i, tempo, seconds(at) + ms(serverDelay(random))));
+            // Drawn for a late client in every row too, so that the others' delays are the same
+            // with and without one.
+            const Nanos delay = ms(serverDelay(random));
+            if (i < early) {
+                handles.back().push_back(sim.instruct(i, tempo, seconds(at) + delay));
+            } else if (tempo == playedTempo) {
+                joinerHandle = sim.instruct(i, tempo, toldAt + delay);
+            }
         }
     }
     Figures figures;
@@ -97,7 +136,7 @@
         sim.runUntil(t);
         double low = INFINITY;
         double high = -INFINITY;
-        for (std::size_t i = 0; i < scenario.clients; ++i) {
+        for (std::size_t i = 0; i < early; ++i) {
             const double band = sim.bandTimeAt(i, t);
             low = std::min(low, band);
             high = std::max(high, band);
@@ -106,11 +145,22 @@
         // Each later excess overwrites the earlier one: a spread over the limit at 2.3 s and again
         // at 41.0 s yields 41.0. A band still over it at the last sample yields about the whole
         // run length.
-        if (spread > 0.1) {
+        if (spread > agreed) {
             lastOver = static_cast<double>(t) / 1e9;
         }
         if (t >= seconds(10)) {
             figures.spreads.push_back(spread);
+        }
+        // The late client's time is found like settledAt, but counted from its joining. Its first
+        // samples are seconds off, until it has adopted the band's timeline.
+        if (scenario.lateJoin && t > joinsAt) {
+            const double gap = furthest(sim.bandTimeAt(early, t), low, high) / 1e6;
+            if (gap > agreed) {
+                figures.joinerSettledAfter = static_cast<double>(t - joinsAt) / 1e9;
+            }
+            if (t >= judgedFrom) {
+                figures.joinerGaps.push_back(gap);
+            }
         }
         // The beats of the last tempo, once its phase has settled.
         if (t >= seconds(35)) {
@@ -118,14 +168,24 @@
             double last = -INFINITY;
             // The number of the next beat after t, counted from the nominal 30 s. With an interval
             // of 0.6 s, t = 35 s gives 5 / 0.6 = 8 whole intervals, plus 1 is beat 9. All clients
-            // are asked for the same number, so only their timing can differ.
-            const Nanos beat = (t - seconds(30)) / intervalOf(97) + 1;
+            // there from the start are asked for the same number, so only their timing can differ.
+            const Nanos beat = (t - seconds(30)) / intervalOf(playedTempo) + 1;
             for (const std::size_t handle : handles.back()) {
                 const auto at = sim.beatAt(handle, beat);
                 first = std::min(first, *at);
                 last = std::max(last, *at);
             }
             figures.beatSpreads.push_back((last - first) / 1e6);
+            // A late client counts its beats from its own instruction, so the same beat has another
+            // number there. Whole intervals are taken off the difference, which leaves the distance
+            // to the nearest beat of the others: at most half an interval from their first.
+            if (scenario.lateJoin && t >= judgedFrom) {
+                const Nanos ownBeat = (t - toldAt) / intervalOf(playedTempo) + 1;
+                const auto at = sim.beatAt(joinerHandle, ownBeat);
+                const double apart =
+                    std::remainder(*at - first, static_cast<double>(intervalOf(playedTempo)));
+                figures.joinerBeatGaps.push_back(furthest(apart, 0, last - first) / 1e6);
+            }
         }
     }
     figures.settledAt = lastOver;
@@ -133,8 +193,11 @@
     // receiving.
     figures.engineNsPerDatagram = static_cast<double>(sim.engineTime().count()) /
                                   static_cast<double>(sim.datagramsReceived());
+    // A late client counts only for the part of the run in which it is there.
+    const double missed =
+        scenario.lateJoin ? static_cast<double>(joinsAt) / static_cast<double>(end) : 0;
     figures.datagramsPerClientSecond = static_cast<double>(sim.datagramsSent()) /
-                                       static_cast<double>(scenario.clients) /
+                                       (static_cast<double>(scenario.clients) - missed) /
                                        (static_cast<double>(end) / 1e9);
     return figures;
 }
@@ -145,7 +208,8 @@
     const std::uint64_t seeds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
     const double length = argc > 2 ? std::strtod(argv[2], nullptr) : 60;
     // Text that isn't a number parses as 0 and ends up here. The negated comparison also catches
-    // NaN, and 40 s leaves at least 5 s of beat samples, which start at 35 s.
+    // NaN, and 40 s leaves at least 5 s of beat samples, which start at 35 s, and 2 s of a late
+    // client's, which start at judgedFrom, 38 s.
     if (seeds < 1 || !(length >= 40)) {
         std::fprintf(stderr, "usage: band_sim [SEEDS [SECONDS]], SEEDS from 1, SECONDS from 40\n");
         return 2;
@@ -163,6 +227,10 @@
         {"3 clients, Wi-Fi jitter both ways (4 ms + 0-16 ms)", 3, wifi, wifi},
         {"8 clients, Wi-Fi jitter one way", 8, wifi, wifiQuiet},
         {"3 clients, wired (0.2 ms + 0-0.05 ms)", 3, wired, wired},
+        // The three Wi-Fi bands again, with the same clocks and links under the same seed.
+        {"3 clients, the last one joining late, Wi-Fi jitter one way", 3, wifi, wifiQuiet, true},
+        {"3 clients, the last one joining late, Wi-Fi jitter both ways", 3, wifi, wifi, true},
+        {"8 clients, the last one joining late, Wi-Fi jitter one way", 8, wifi, wifiQuiet, true},
     };
     std::printf("%llu seeds each, %.0f s each; clock offsets of up to 10 s and rates up to 100 "
                 "ppm either way\n",
@@ -171,6 +239,9 @@
         std::vector<double> settled;
         std::vector<double> spreads;
         std::vector<double> beats;
+        std::vector<double> joinerSettled;
+        std::vector<double> joinerGaps;
+        std::vector<double> joinerBeats;
         double cost = 0;
         double rate = 0;
         for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
@@ -181,6 +252,11 @@
             // inclusive.
             spreads.insert(spreads.end(), figures.spreads.begin(), figures.spreads.end());
             beats.insert(beats.end(), figures.beatSpreads.begin(), figures.beatSpreads.end());
+            joinerSettled.push_back(figures.joinerSettledAfter);
+            joinerGaps.insert(joinerGaps.end(), figures.joinerGaps.begin(),
+                              figures.joinerGaps.end());
+            joinerBeats.insert(joinerBeats.end(), figures.joinerBeatGaps.begin(),
+                               figures.joinerBeatGaps.end());
             // Dividing here builds up a plain mean in which each run weighs the same, however many
             // datagrams it had.
             cost += figures.engineNsPerDatagram / static_cast<double>(seeds);
@@ -197,6 +273,24 @@
         std::printf("  engine time per datagram received (with the polls): %.1f us; %.1f "
                     "datagrams sent per client and second\n",
                     cost / 1e3, rate);
+        if (scenario.lateJoin) {
+            std::printf("  the client that joins at %.0f s is left out of the clocks and beats "
+                        "above; against the furthest of the others:\n",
+                        static_cast<double>(joinsAt) / 1e9);
+            std::printf("    band clock within 0.1 ms for good after joining: median %.1f s, worst "
+                        "%.1f s\n",
+                        percentile(joinerSettled, 0.5), percentile(joinerSettled, 1.0));
+            std::printf("    band clock from %.0f s after joining: median %.3f ms, p99 %.3f ms, "
+                        "max %.3f ms\n",
+                        static_cast<double>(judgedFrom - joinsAt) / 1e9,
+                        percentile(joinerGaps, 0.5), percentile(joinerGaps, 0.99),
+                        percentile(joinerGaps, 1.0));
+            std::printf("    beats, from %.0f s after its instruction: median %.3f ms, p99 %.3f "
+                        "ms, max %.3f ms apart\n",
+                        static_cast<double>(judgedFrom - toldAt) / 1e9,
+                        percentile(joinerBeats, 0.5), percentile(joinerBeats, 0.99),
+                        percentile(joinerBeats, 1.0));
+        }
     }
     return 0;
 }
